Cancel and Escape are tested while a page is checked and while a stream is transferred, but no journey cancels a download once ffmpeg converts it or lame encodes it. A regression there could leave an encoder running or a half-written file behind, and the suite would still pass. Please cover Cancel and Escape during a video conversion, and Cancel during the normalisation of an MP3. In both situations the encoder must stop, no file may stay, and a new download of the same page must then deliver a complete file. Existing checks must keep their strength.

The transfer test holds the site's answers back by 3000 ms, fires Cancel or Escape after 300 ms, and then checks four things: the job is over, the status line reads "STATUS: Download Cancelled...", the download folder is empty, and no temporaries remain. With that delay, the cancel lands long before any encoder starts. What the test proves is therefore that an unfinished transfer can be abandoned.

A cancel during encoding goes through different code. FfmpegRunner::cancel has to end a child process and remove its partial output, while Normalizer::cancel has to stop a worker thread, wait for it and see lame off. Both promise this in their headers. The normalisation test near the end of this file covers closing the window while lame runs, but closing also tears down the window, so it says little about a window that stays open and must be usable again.

That gap matters because the likely failures are quiet. Suppose Cancel reset the form correctly but left lame running. In the transfer test, lame never starts, so every expectation holds and the regression passes. With a cancel issued while lame is a child of the process, the same fault leaves "lame" in childPrograms() and the test fails.

I want two new journeys: one for the video conversion, by button and by Escape, and one for the normalised MP3, by button. Each waits until the encoder is really at work, cancels, checks what is left, and then downloads the page again. The last step is part of the contract, because a cancelled job that leaves the window or the queue in a bad state only shows when the next job runs.

The cancel has to arrive while the encoder works, so the clip must be long enough. The closing test already solves this with a 240-second clip at 64x48, which is cheap to generate and to transfer but keeps lame busy for a while. I reuse that recipe by moving it into the fixture as serveLongClip, and the closing test calls it too. The clip's length and size stay the same there.

For the conversion I wait for two conditions together: converting(*w), and "ffmpeg" among childPrograms(). The item's state alone would not show that the child has been started, and the child alone would not show that the queue regards the item as converting. For the normalisation I wait for "lame" among the children, which is the signal the closing test uses. Its limit of 120000 ms allows for the transfer and the decoding that come first.

The aftermath of a cancel is the same in all three tests, so it belongs in one place, expectCancelled. It keeps the transfer test's four expectations, including the 10000 ms limit on the job's end, and adds that neither ffmpeg nor lame is running, with up to 5000 ms for that. The transfer test gains this last check and loses none. I look only for those two names and do not demand an empty list of children, because an open window might have some unrelated helper process running.

Order matters inside that helper. The status line is compared as soon as jobRunning() is false, before the wait for child processes, because the cancelled text is temporary: MainWindow has a cancelNotice_ timer after which READY follows. If the status were read after a wait of up to five seconds, a slow machine could show the later text and fail for no good reason.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, and the caller carries on. In the transfer test, a job that never ends currently stops the test at once. I keep that by calling expectCancelled and serveLongClip through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test.

For Escape, the transfer test sends the key to videoFormatList. The conversion journey is also a video download, so the same widget is suitable, and cancelDownload holds the choice between key and button for both tests. In the MP3 journey the audio kind is selected, and the video format list is then probably hidden or disabled, so a key sent to it would prove little. I use only the button there, since the point of that journey is how lame ends.

The download after the cancel should show that the result is whole and comes from the new run. I therefore put the short clip back before it and compare lengths with ffprobe. Suppose the short clip lasts 2 seconds: a correct file is within 1 second of that, whereas material from the cancelled run could be up to 240 seconds long and would miss by up to 238. I also require the source's length to be above zero, because two unreadable files would otherwise both count as 0 and compare as equal.

The journeys also require exactly one file in the download folder, with the expected ending: ".avi" for video format 2, as the existing conversion test finds, and ".mp3" for the normalised audio. A tolerance of one second is enough for the padding that MP3 encoders and AVI frames add. The format choices are made again before each Download, so the tests do not depend on whether a cancel resets the lists.

Four existing tests and the new journey would otherwise repeat the same three settings: kindList at 1, audioFormatList at 0 and normalizeBox checked. I gather them in chooseNormalizedMp3 and use it in all of them. The widgets get the same values in the same order, so those tests exercise what they do today. In the closing test the selection still happens before the watching timer is set up.

I considered adding the encoder stages to the transfer test's loop, but its 3000 ms delay and fixed 300 ms timer are tied to the transfer, and a fixed delay cannot reliably hit an encoder. Separate tests that wait on observed state are clearer and name the stage that broke. The cost is some running time, since each new journey generates the long clip once, but the repeated downloads use the short clip, which keeps that cost moderate.

@@ -129,6 +129,64 @@
                        control<QLabel>(*w, "stepLabel")->isHidden();
             },
             ms);
+    }
+
+    // The site's clip replaced by one that takes long to convert and to encode.
+    void serveLongClip() {
+        const QString longClip = media.filePath("long.mp4");
+        ASSERT_TRUE(MakeClip(longClip, 240, "64x48"));
+        site.addFile(DemoSite::mediaPath("clip.mp4"), longClip);
+    }
+
+    // The site's own short clip again.
+    void serveClip() {
+        site.addFile(DemoSite::mediaPath("clip.mp4"), media.filePath("clip.mp4"));
+    }
+
+    // The form's choices for the sound alone, as a normalised MP3.
+    void chooseNormalizedMp3() {
+        control<QComboBox>(*w, "kindList")->setCurrentIndex(1);
+        control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(0);
+        control<QCheckBox>(*w, "normalizeBox")->setChecked(true);
+    }
+
+    // Cancels a running video download, by Escape or by the button.
+    void cancelDownload(bool escape) {
+        if (escape)
+            QTest::keyClick(control<QComboBox>(*w, "videoFormatList"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(*w, "cancelButton"), Qt::LeftButton);
+    }
+
+    // What a cancelled download leaves: the status that says so, no encoder
+    // at work and no file. The status is read first, for it does not stay.
+    void expectCancelled() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->jobRunning(); }, 10000));
+        EXPECT_EQ(control<QLabel>(*w, "statusLine")->text(), "STATUS: Download Cancelled...");
+        const auto encoding = [] {
+            const QStringList programs = childPrograms();
+            return programs.contains("ffmpeg") || programs.contains("lame");
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !encoding(); }, 5000))
+            << childPrograms().join(",").toStdString();
+        EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join(",").toStdString();
+        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(",").toStdString();
+    }
+
+    static double mediaSeconds(const QString &path) {
+        const QJsonObject format = ProbeMedia(path).value("format").toObject();
+        return format.value("duration").toString().toDouble();
+    }
+
+    // The running download ends with one file, as long as the site's short clip.
+    void expectWholeFile(const QString &ending) {
+        ASSERT_TRUE(waitReady());
+        ASSERT_EQ(userFiles().size(), 1)
+            << control<QPlainTextEdit>(*w, "logView")->toPlainText().toStdString();
+        EXPECT_TRUE(userFiles().first().endsWith(ending)) << userFiles().first().toStdString();
+        const double wanted = mediaSeconds(media.filePath("clip.mp4"));
+        EXPECT_GT(wanted, 0.0);
+        EXPECT_NEAR(mediaSeconds(downloads() + "/" + userFiles().first()), wanted, 1.0);
     }
 };
 
@@ -414,9 +472,7 @@
 
 TEST_F(JourneyTest, AudioMp3NormalisedToFullScale) {
     check();
-    control<QComboBox>(*w, "kindList")->setCurrentIndex(1);
-    control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(0);
-    control<QCheckBox>(*w, "normalizeBox")->setChecked(true);
+    chooseNormalizedMp3();
     QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
     ASSERT_TRUE(waitReady());
     ASSERT_EQ(userFiles().size(), 1)
@@ -434,18 +490,10 @@
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         check();
         site.setDelayMs(3000);
-        QTimer::singleShot(300, [&] {
-            if (escape)
-                QTest::keyClick(control<QComboBox>(*w, "videoFormatList"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(control<QPushButton>(*w, "cancelButton"), Qt::LeftButton);
-        });
+        QTimer::singleShot(300, [&] { cancelDownload(escape); });
         QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
         ASSERT_TRUE(w->jobRunning()); // the window stays live while the transfer waits
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->jobRunning(); }, 10000));
-        EXPECT_EQ(control<QLabel>(*w, "statusLine")->text(), "STATUS: Download Cancelled...");
-        EXPECT_TRUE(userFiles().isEmpty());
-        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(",").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCancelled());
         site.setDelayMs(0);
         check();
         EXPECT_TRUE(control<QPushButton>(*w, "downloadButton")->isEnabled());
@@ -486,6 +534,46 @@
     }
 }
 
+// Cancel and Escape end a conversion as they end a transfer: ffmpeg stops,
+// nothing it wrote stays, and the page then downloads and converts afresh.
+TEST_F(JourneyTest, CancelDuringAConversionEndsItsChildThenConvertAgain) {
+    ASSERT_NO_FATAL_FAILURE(serveLongClip());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        check();
+        control<QComboBox>(*w, "videoFormatList")->setCurrentIndex(2);
+        QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return converting(*w) && childPrograms().contains("ffmpeg"); }, 60000));
+        cancelDownload(escape);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled());
+    }
+    serveClip();
+    check();
+    control<QComboBox>(*w, "videoFormatList")->setCurrentIndex(2);
+    QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
+    expectWholeFile(".avi");
+}
+
+// Cancel while lame encodes: lame stops, the window stays usable, and the
+// next download of the page is normalised and kept whole.
+TEST_F(JourneyTest, CancelDuringTheNormalizationEndsItsEncoderThenNormalizeAgain) {
+    ASSERT_NO_FATAL_FAILURE(serveLongClip());
+    check();
+    chooseNormalizedMp3();
+    QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return childPrograms().contains("lame"); }, 120000))
+        << control<QPlainTextEdit>(*w, "logView")->toPlainText().toStdString();
+    cancelDownload(false);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+
+    serveClip();
+    check();
+    chooseNormalizedMp3();
+    QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
+    expectWholeFile(".mp3");
+}
+
 // A page that is not a watch page is tried twice; the user hears of it once.
 TEST_F(JourneyTest, OneNoticePerCheckOfAPageThatIsNotAWatchPage) {
     site.addPage("/other",
@@ -511,9 +599,7 @@
     for (const int later : {4 /* WAV */, 9 /* OGG */}) {
         SCOPED_TRACE(later);
         check();
-        control<QComboBox>(*w, "kindList")->setCurrentIndex(1);
-        control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(0);
-        control<QCheckBox>(*w, "normalizeBox")->setChecked(true);
+        chooseNormalizedMp3();
         QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return converting(*w); }, 60000));
         control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(later);
@@ -563,9 +649,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         check();
-        control<QComboBox>(*w, "kindList")->setCurrentIndex(1);
-        control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(0);
-        control<QCheckBox>(*w, "normalizeBox")->setChecked(true);
+        chooseNormalizedMp3();
         QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->jobRunning(); }, 60000));
         QTest::qWait(400); // longer than the one-shot reset after a job
@@ -609,13 +693,9 @@
 // program's event loop is asked to quit, as it is when the last window
 // closes, and the job still ends at once: lame ends, no file is left.
 TEST_F(JourneyTest, ClosingDuringTheNormalizationEndsItsEncoder) {
-    const QString longClip = media.filePath("long.mp4");
-    ASSERT_TRUE(MakeClip(longClip, 240, "64x48"));
-    site.addFile(DemoSite::mediaPath("clip.mp4"), longClip);
-    check();
-    control<QComboBox>(*w, "kindList")->setCurrentIndex(1);
-    control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(0);
-    control<QCheckBox>(*w, "normalizeBox")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(serveLongClip());
+    check();
+    chooseNormalizedMp3();
     bool closed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
